In modes 0 and 2, `camera::control` multiplies each turn into the rotation already held in `transform`, so float rounding builds up for as long as the camera is steered. The axes slowly lose unit length and right angles: the view gets scaled and skewed, and in mode 2 the eye no longer sits at `distance` from `target`. `reset` does not help, because it leaves `transform` alone.

Keep the axes orthonormal to within a small tolerance during long steering in both modes. Short sequences must give the same matrices as today, and a transform that a caller has clearly scaled or sheared must keep its shape.

Modes 0 and 2 have no separate record of the orientation. Each call passes the converted inputs to `rotate_x_deg`, `rotate_y_deg` and `rotate_z_deg` on `t`, which is `transform` itself, so the result of one call is the starting point of the next. Every such multiplication rounds to float, and nothing in these two branches ever takes the rounding out again.

The error probably does not average out. A sine and cosine rounded to float have squares that sum to slightly more or less than 1, so turning repeatedly by the same angle most likely scales two axes by the same tiny factor each time. One call contributes very little, probably around 1e-7, but steering can call `control` on every frame. After thousands of calls in one direction the error can become measurable.

The consequence is clearest in mode 2. After the rotations, the branch writes `target` into elements 12 to 14 and calls `translate(0, 0, -distance)`. That moves the eye along the third axis of `t`, so the eye is `distance` away from `target` only if that axis has length 1. In mode 0 the same fault stretches or shrinks each translation step, because `translate` also works in the turned axes.

Mode 1 does not have this problem. It keeps only the position from the old matrix, calls `set_identity` and builds the rotation again from `euler`, so rounding in the axes cannot pass from one call to the next. One could move modes 0 and 2 to stored angles as well, but that would change what they do: they turn about the camera's current axes, without the pitch limit that mode 1 applies. I prefer to keep the incremental matrix and correct it in place.

The correction is a Gram-Schmidt pass over the first three columns. I start with column 2 and only normalise it, then make column 1 perpendicular to it, and finally column 0 perpendicular to both. This order matters for mode 2: the eye lies along column 2, so keeping that column's direction means that a correction changes only the eye's distance and does not push it sideways. The pass also preserves handedness, which is important because the default transform has -1 in element 10 and is therefore a mirrored basis. Rebuilding one axis with a cross product would need extra care about that sign.

I do not want to run the pass on every call. It would alter the last bits of matrices that are perfectly good today, and it would remove any scale that a caller puts into the public `transform`. So I first measure the deviation: the sum of the absolute differences between each axis's squared length and 1, plus the absolute dot products of the three pairs of axes. An exact rotation gives 0. The pass runs only when this sum is above 1e-4 and below 1e-3.

The lower bound keeps ordinary short sequences unchanged, since a handful of turns from a fresh camera should stay far below 1e-4. The upper bound separates rounding from intent. Because the check follows each turning call, accumulated rounding is removed soon after it passes 1e-4 and should not get near 1e-3. A larger deviation therefore almost certainly comes from a caller. The cost is that a deliberate scale within the band, such as 1.0001, is treated as drift and removed at the next turn, which I consider acceptable.

Suppose mode 2 runs with `target` at the origin, `distance` 10 and axes that have drifted to length 1.0001. With `rb` = 8 the conversion gives -2 degrees, and with `tz` = 0 the distance stays 10. Today the eye ends up about 10.001 from the target. Under the new code each squared length is about 1.0002, the sum is about 0.0006, the axes return to unit length before the translation, and the eye lies 10 away to within float rounding.

Two opposite inputs show the limits. A camera whose axes are still the default ones, in mode 0 with `ra` = 80, turns by -10 degrees; the rounding of one turn is far below 1e-4, so the matrix is exactly what it is today. If a caller has scaled `transform` by 2, every squared length is 4 and the sum is about 9, which is above the upper bound, so the scale survives as it does now.

The check belongs after the last rotation and before the translation in both branches, so that the movement in the same call already uses corrected axes. It should run only if at least one of `ra`, `rb` and `rc` is nonzero, because a call that only translates adds no rounding to the axes. The translation column and the bottom row take no part in the pass. A NaN in the axes makes the sum NaN, so I write the condition in a form that returns in that case too. Division by zero cannot occur, because a sum below 1e-3 means that every axis has almost unit length.

I do the arithmetic in double and round when storing, as the angle helpers here already do. The comment at the top of the namespace says that the helpers convert and bound the angles, which will no longer be the full description, so it needs a sentence about the axes. The comment in mode 1 should also say why that branch needs no correction.

A test should turn in one direction for many thousands of calls in modes 0 and 2, then check that the axes are unit length and perpendicular within a small tolerance, and in mode 2 that the eye is `distance` from `target`. A second test should start from axes of length 1.0001 and make one turn, which reaches the correction without a long loop. A third should keep a scale of 2. The existing camera tests make only small numbers of calls such as `control(0, 0, 0, 0, 0, 2)`, and I expect these to keep their results.

@@ -8,17 +8,44 @@
 // Turns steering input into a placement matrix. control picks a branch by control_mode, edits
 // transform in place and copies the result to world_matrix. Modes 0 and 2 accumulate their
 // rotation inside transform itself, while mode 1 keeps it in euler and rebuilds the matrix on each
-// call, so reset, which clears euler but not transform, undoes the turning of mode 1 alone. Both
-// constructors end in reset, and the helpers convert and bound the angles.
+// call, so reset, which clears euler but not transform, undoes the turning of mode 1 alone. The
+// rounding that modes 0 and 2 accumulate with the rotation is taken out by straighten_axes once it
+// is large enough to matter. Both constructors end in reset, and the other helpers convert and
+// bound the angles and measure the axes.
 constexpr double kPi = 3.141593;
 constexpr double kPitchLimit = 1.5707965;
 constexpr double kTurn = 6.283186;
+// Bounds on axis_drift. Up to the floor, rounding is left alone. From the ceiling on, the
+// deviation is taken for a caller's own scale or shear: rounding is removed soon after it passes
+// the floor and does not grow that far.
+constexpr double kDriftFloor = 1e-4;
+constexpr double kDriftCeiling = 1e-3;
 
 scene_mat4 flipped_identity() {
   scene_mat4 m;
   m.set_identity();
   m[10] = -1.0f;
   return m;
+}
+
+// Dot product of the axes in columns a and b of m, without row 3.
+double axis_dot(const scene_mat4& m, int a, int b) {
+  double sum = 0.0;
+  for (int r = 0; r < 3; ++r) {
+    sum += static_cast<double>(m[4 * a + r]) * static_cast<double>(m[4 * b + r]);
+  }
+  return sum;
+}
+
+// How far columns 0..2 are from unit length and right angles, summed over the axes and their
+// pairs: 0 for an exact rotation, mirrored or not.
+double axis_drift(const scene_mat4& m) {
+  double drift = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    drift += std::fabs(axis_dot(m, a, a) - 1.0);
+    for (int b = 0; b < a; ++b) drift += std::fabs(axis_dot(m, a, b));
+  }
+  return drift;
 }
 
 // Whole degrees to radians in double, rounded to float.
@@ -42,6 +69,29 @@
   while (static_cast<double>(a) > kTurn) a = static_cast<float>(static_cast<double>(a) - kTurn);
   while (static_cast<double>(a) < 0.0) a = static_cast<float>(static_cast<double>(a) + kTurn);
   return a;
+}
+
+// Makes columns 0..2 orthonormal again if they have drifted by rounding. Column 2 keeps its
+// direction, since mode 2 places the eye along it; the others are fitted to it, and a mirrored
+// basis stays mirrored.
+void straighten_axes(scene_mat4& m) {
+  const double drift = axis_drift(m);
+  // In this form a NaN returns as well.
+  if (!(drift > kDriftFloor && drift < kDriftCeiling)) return;
+  for (int a = 2; a >= 0; --a) {
+    for (int b = 2; b > a; --b) {
+      const double along = axis_dot(m, a, b);
+      for (int r = 0; r < 3; ++r) {
+        const double part = along * static_cast<double>(m[4 * b + r]);
+        m[4 * a + r] = static_cast<float>(static_cast<double>(m[4 * a + r]) - part);
+      }
+    }
+    // Close to 1, as the drift is below the ceiling.
+    const double length = std::sqrt(axis_dot(m, a, a));
+    for (int r = 0; r < 3; ++r) {
+      m[4 * a + r] = static_cast<float>(static_cast<double>(m[4 * a + r]) / length);
+    }
+  }
 }
 }  // namespace
 
@@ -71,6 +121,8 @@
       if (ra) t.rotate_x_deg(-(ra / 8));
       if (rb) t.rotate_y_deg(-(rb / 8));
       if (rc) t.rotate_z_deg(rc / 8);
+      // Before the translation, which moves along these axes.
+      if (ra || rb || rc) straighten_axes(t);
       t.translate(tx, ty, tz);
       break;
     case 1: {
@@ -83,7 +135,7 @@
       euler.y = wrap_turn(euler.y);
       euler.z = limit_pitch(euler.z);
       // The position is all that mode 1 carries over from the old matrix, and set_identity would
-      // lose it.
+      // lose it. The axes are built afresh, so they gather no rounding and need no straightening.
       const float px = t[12], py = t[13], pz = t[14];
       t.set_identity();
       t[12] = px, t[13] = py, t[14] = pz;
@@ -100,6 +152,8 @@
       if (ra) t.rotate_x_deg(static_cast<int32_t>(-2 * static_cast<int64_t>(ra) / 8));
       if (rb) t.rotate_y_deg(static_cast<int32_t>(-2 * static_cast<int64_t>(rb) / 8));
       if (rc) t.rotate_z_deg(static_cast<int32_t>(2 * static_cast<int64_t>(rc) / 8));
+      // The eye is distance away from target only if column 2 has unit length.
+      if (ra || rb || rc) straighten_axes(t);
       t[12] = target.x, t[13] = target.y, t[14] = target.z;
       distance -= tz;
       t.translate(0, 0, -distance);
